Listing a sub-agent parent's children and picking a free VM slot both do far more work than their answers need. A listing deep-copies the whole session table when the caller supplies one, and copies records it then discards. It also builds new strings for every comparison while sorting. Slot choice without a given set of running ports asks every slot's unit for its state even when the first slot is free. Filing a finished child duplicates its parent's whole history list. Make these paths cheaper, keeping the same results, order and stored files.

The expensive parts here are of two kinds: process calls and deep copies of JSON. `agent_unit_active` asks systemctl about one unit, so each call probably costs a process start. An `OJson` record is a tree of keys and values, so copying one allocates for its containers and for its longer strings. The present code spends both more freely than its answers require.

Slot choice is the clearest case. The argument-free `free_vm_slot` calls `running_vm_ports()` first, which asks about all eight slot ports, and only then looks for the lowest one that is absent from the set. With 8001 and 8002 active and the rest idle, the answer is port 8003 with VM number 3, and it is settled after the third question. The present code still asks about 8004 to 8008.

I make that overload ask in port order and stop at the first unit that is not active. It collects the active ports it meets and hands that set to the overload that takes one. In the example the set holds 8001 and 8002, three units are asked, and the result is still (8003, 3). If all eight are active, all eight are asked and the result is empty, as today.

I could return the pair directly from the new loop, but then the rule that turns a port into a VM number would be written twice. Passing a small set on costs almost nothing next to a systemctl call. I leave `running_vm_ports` alone, because the launch checks use the complete set for the workspace total as well as for the slot. The opening comment says that slot choice asks each slot port's unit, which stops being true, so it has to be corrected.

`list_children` is the larger piece. The console's stop path calls it with `running_only` set and the gateway calls it for full listings, so it is worth making lean. Its first statement initialises a `const OJson` value from a conditional, so a table passed by the caller is copied whole, although the comment above presents passing one as the cheap option. I keep a local document only for the case where the file is read, and bind a reference to whichever of the two applies. The table is never changed in this function, so reading it in place is safe.

Next, the parent's record is copied through `session_by_port` only to look at its `started` member. A pointer to the record and a pointer to that member are enough. A port without a record, a record that is not an object and a record without `started` all end up with a null `parent_started`. That matches the present code, where an empty object stands in and `contains` answers false.

To make such lookups short, I want a helper that returns a pointer to a member, or null when the record is not an object or lacks the key. `member_or_null` already holds that logic, so it can use the helper. `same_member` currently searches each object once with `contains` and again with `operator[]`. The host's JSON type keeps keys in insertion order, and its lookup is a linear scan, so each repeated search walks the keys again. One comparison of two such pointers, where two absent values are equal and one absent value is not, serves both `same_member` and the match between `parent_started` and the parent's `started`.

The matching children can then be held as pointers into the table. Today each match is copied into `live`, and the `running_only` branch throws away those that are not running. Take a parent with three matching children whose statuses are "running", "done" and "done". The present code copies three records and returns at most one. The new code copies one if its unit is active, and none otherwise. The status is still checked before the unit is asked, so the finished children cause no systemctl call, just as before.

For the full listing, the names of live children also become pointers instead of copied values. The history document is read inside the call and belongs to it, so entries that are kept can be moved out instead of copied. Live records do have to be copied once, because they may belong to the caller's table. Moving them when the table was read locally would save that copy too, but it would need two separate paths for a small gain. The pointers stay valid throughout, since neither the local document nor the caller's table changes while they are in use.

Sorting has its own hidden cost. `cmp_by_started` calls `started_of` on both sides, and each call returns a new `std::string`. A value such as "2025-01-01 10:00:00" has 19 characters, which is more than common standard libraries store without a heap allocation, so one comparison can allocate twice. When both members are strings I compare them by reference. In any other case I fall back to `started_of`, so a missing or odd value is ordered exactly as it is now. Precomputing sort keys would be an alternative, but it needs a parallel array, and moving an `OJson` during the stable sort is already cheap.

`record_child_history` copies the parent's whole list into `list`, moves the entries that stay into `kept`, and then assigns `kept` back into the history. It does this while its caller holds `sessions_mutex`, so the extra work delays other updates. I take a reference to the list inside the history document, drop the matching entries there and append the new copy. With stored names a, b, c and a new record named b, both versions store a, c, b.

The details of that function need care. Indexing the history with an absent key creates a null value at the end of the object, which I turn into an empty array. That puts a new parent's key in the same place where today's assignment puts it. A value under the key that is not an array is replaced by an empty list, as it is now. Two records without a name still count as the same child, because the comparison treats two absent members as equal. `std::remove_if` keeps the surviving entries in order, so the stored file does not change.

No signature changes, so callers are unaffected. The returned vectors still own their records, which matters because the internal pointers must not outlive the call. I also leave `session_by_port` returning a copy, since the gateway calls it on a temporary document, where a reference would dangle.

Tests should fix the results and not the number of copies. For listings, I would cover a table passed in compared with the same table read from the file, a parent without `started`, a child whose `parent_started` differs, and a history entry hidden by a live child of the same name. A history entry and a live child with equal `started` values should keep the history entry first. After a call with a supplied table, that table should compare equal to its earlier state.

For slot choice, a stand-in systemctl that records its arguments could show that nothing after the first inactive port is asked, along with the pair for a gap in the middle and the empty result when all eight are active. For the history, filing the same name twice should leave one copy at the end, with the other entries in their old order. These checks cover the places where working in place could go wrong.

@@ -2,8 +2,8 @@
  * Keeps the per-slot session table and the history of finished sub-agents as JSON files under
  * vmstate. update_session changes one record under sessions_mutex and files finished children in
  * the history. list_children joins live records with history entries keyed by the parent's port
- * and start time. Slot choice asks each slot port's unit whether it is active and takes the lowest
- * free one.
+ * and start time. Slot choice asks the slot ports' units in port order whether they are active and
+ * stops at the first free one.
  */
 #include "host/src/console/registry.hpp"
 
@@ -20,22 +20,32 @@
 
 std::string started_of(const OJson& record) { return json_get_str(record, "started"); }
 
+// The member where it stands in the record, without a copy; nullptr for a missing key or a
+// non-object record. Valid as long as the record is neither changed nor destroyed.
+const OJson* find_member(const OJson& record, const char* key) {
+  if (!record.is_object()) return nullptr;
+  auto it = record.find(key);
+  return it == record.end() ? nullptr : &*it;
+}
+
 // A missing key or non-object record gives JSON null, so child_summary shows "port": null rather
 // than leaving it out.
 OJson member_or_null(const OJson& record, const char* key) {
-  if (!record.is_object()) return OJson();
-  auto it = record.find(key);
-  return it == record.end() ? OJson() : *it;
+  const OJson* member = find_member(record, key);
+  return member ? *member : OJson();
 }
 
 std::string string_member(const OJson& record, const char* key) { return json_get_str(record, key); }
+
+// Equality of two members as find_member gives them: both absent is equal, one absent is not.
+bool same_value(const OJson* a, const OJson* b) {
+  if (!a || !b) return a == b;
+  return *a == *b;
+}
 
 // Equality of a member between two records, where both absent is equal.
 bool same_member(const OJson& a, const OJson& b, const char* key) {
-  bool ha = a.is_object() && a.contains(key);
-  bool hb = b.is_object() && b.contains(key);
-  if (ha != hb) return false;
-  return !ha || a[key] == b[key];
+  return same_value(find_member(a, key), find_member(b, key));
 }
 
 // Only an integer from 0 to 65535 is accepted; anything else, a missing key included, gives 0,
@@ -78,7 +88,16 @@
   return OJson::object();
 }
 
-std::optional<std::pair<uint16_t, uint16_t>> free_vm_slot() { return free_vm_slot(running_vm_ports()); }
+std::optional<std::pair<uint16_t, uint16_t>> free_vm_slot() {
+  // Every question to a unit is a systemctl call, so the ports after the first free one are not
+  // asked: the set then holds just the active ports below it, which settles the choice.
+  std::set<uint16_t> running;
+  for (uint16_t port = kFirstSlotPort; port <= kLastSlotPort; ++port) {
+    if (!agent_unit_active(port)) break;
+    running.insert(port);
+  }
+  return free_vm_slot(running);
+}
 
 std::set<uint16_t> running_vm_ports() {
   std::set<uint16_t> running;
@@ -119,16 +138,15 @@
   // give "8001@S", the key list_children builds from the port and the parent's "started".
   std::string key = json_to_text(parent != record.end() ? &*parent : nullptr) + "@" +
                     string_member(record, "parent_started");
-  OJson list = history.contains(key) && history[key].is_array() ? history[key] : OJson::array();
-  OJson kept = OJson::array();
-  for (auto& entry : list) {
-    // An earlier copy with the same name (or, when neither has one, an earlier unnamed copy) is
-    // dropped, so the new copy is the only one and sits last.
-    if (same_member(entry, record, "name")) continue;
-    kept.push_back(std::move(entry));
-  }
-  kept.push_back(record);
-  history[key] = std::move(kept);
+  // Changed in place inside the history; a missing or non-array value starts as an empty list.
+  OJson& list = history[key];
+  if (!list.is_array()) list = OJson::array();
+  // An earlier copy with the same name (or, when neither has one, an earlier unnamed copy) is
+  // dropped, so the new copy is the only one and sits last.
+  auto stale = std::remove_if(list.begin(), list.end(),
+                              [&record](const OJson& entry) { return same_member(entry, record, "name"); });
+  list.erase(stale, list.end());
+  list.push_back(record);
   (void)write_private_json(children_json_path(), history);
 }
 
@@ -144,62 +162,73 @@
   return s;
 }
 
-bool cmp_by_started(const OJson& a, const OJson& b) { return started_of(a) < started_of(b); }
+bool cmp_by_started(const OJson& a, const OJson& b) {
+  const OJson* sa = find_member(a, "started");
+  const OJson* sb = find_member(b, "started");
+  // Two texts, the usual case, are compared in place, so sorting builds no strings for them.
+  if (sa && sb && sa->is_string() && sb->is_string())
+    return sa->get_ref<const std::string&>() < sb->get_ref<const std::string&>();
+  return started_of(a) < started_of(b);
+}
 
 std::vector<OJson> list_children(uint16_t port, const std::optional<OJson>& given, bool running_only) {
-  // A caller that already holds a table can pass it and avoid rereading the file.
-  const OJson table = given ? *given : read_sessions();
-  const OJson parent = session_by_port(table, port);
-
-  std::vector<OJson> live;
+  // A caller that already holds a table can pass it and avoid rereading the file. It is read in
+  // place, not copied.
+  const OJson loaded = given ? OJson() : read_sessions();
+  const OJson& table = given ? *given : loaded;
+  const OJson* parent = find_member(table, std::to_string(port).c_str());
+  const OJson* parent_started = parent ? find_member(*parent, "started") : nullptr;
+
+  // Pointers into the table, so a record is copied only when it is returned.
+  std::vector<const OJson*> live;
   if (table.is_object()) {
-    for (const auto& [key, rec] : table.items()) {
-      if (!rec.is_object()) continue;
-      auto p = rec.find("parent");
-      if (p == rec.end()) continue;
-      auto pv = json_as_i64(&*p);
+    for (const OJson& rec : table) {
+      const OJson* p = find_member(rec, "parent");
+      if (!p) continue;
+      auto pv = json_as_i64(p);
       if (!pv || *pv != static_cast<int64_t>(port)) continue;
       // The parent's "started" tells this parent's children from those of an
       // earlier session in the same slot.
-      bool has_ps = rec.contains("parent_started");
-      bool has_started = parent.contains("started");
       // Exactly one side having a start time means no match; when both lack it, the port alone
       // decides.
-      if (has_ps != has_started) continue;
-      if (has_ps && rec["parent_started"] != parent["started"]) continue;
-      live.push_back(rec);
+      if (!same_value(find_member(rec, "parent_started"), parent_started)) continue;
+      live.push_back(&rec);
     }
   }
 
   if (running_only) {
     std::vector<OJson> running;
-    for (auto& rec : live) {
+    for (const OJson* rec : live) {
+      const OJson* status = find_member(*rec, "status");
+      if (!status || !status->is_string() || status->get_ref<const std::string&>() != "running") continue;
       // A record still saying "running" whose unit is no longer active is left out.
-      if (string_member(rec, "status") == "running" && rec["status"].is_string() && agent_unit_active(port_of(rec)))
-        running.push_back(std::move(rec));
+      if (agent_unit_active(port_of(*rec))) running.push_back(*rec);
     }
     return running;
   }
 
   // Names of live children, so a history entry for a child that is live again under the same name
   // is not listed twice.
-  std::vector<OJson> live_names;
-  for (const auto& rec : live)
-    if (rec.contains("name")) live_names.push_back(rec["name"]);
+  std::vector<const OJson*> live_names;
+  for (const OJson* rec : live)
+    if (const OJson* name = find_member(*rec, "name")) live_names.push_back(name);
 
   std::vector<OJson> out;
   OJson history = read_json_object(children_json_path());
-  std::string key = std::to_string(port) + "@" + started_of(parent);
-  if (history.contains(key) && history[key].is_array()) {
-    for (const auto& entry : history[key]) {
+  std::string key = std::to_string(port) + "@" + (parent_started ? started_of(*parent) : "");
+  auto filed = history.find(key);
+  if (filed != history.end() && filed->is_array()) {
+    for (OJson& entry : *filed) {
       if (!entry.is_object()) continue;
-      if (entry.contains("name") &&
-          std::find(live_names.begin(), live_names.end(), entry["name"]) != live_names.end())
+      const OJson* name = find_member(entry, "name");
+      if (name && std::any_of(live_names.begin(), live_names.end(),
+                              [name](const OJson* other) { return *other == *name; }))
         continue;
-      out.push_back(entry);
+      // The history was read for this call alone, so its entries can be moved out.
+      out.push_back(std::move(entry));
     }
   }
-  for (auto& rec : live) out.push_back(std::move(rec));
+  for (const OJson* rec : live) out.push_back(*rec);
   // Stable, so equal "started" keeps history ahead of live records; entries without "started"
   // compare as "" and come first.
   std::stable_sort(out.begin(), out.end(), cmp_by_started);
